The tests for the column helpers leave open which elements a call may change. Several cases would still pass if a routine treated element 0 as data, and in some of them the abscissae or the values hide such a slip. Ramps that fall, a bridge in the middle of an array, windows over unevenly spaced or repeated abscissae, bumps on top of existing values and conversions of arrays without values are not pinned either. Please cover these, so that an off-by-one or a lost old value fails a test. The program itself must behave as before.

The convention behind all these helpers is that values live at 1..n and element 0 is not data. The opening comment of the tests says that a `TARe` written out in braces shows element 0 too. That only helps when touching element 0 would give a different number, and in several places it would not.

The `AReMulAt` check is the clearest example. It starts from `R1({1, 2, 3, 4, 5})`, multiplies by 10 around 3.2 and expects `R1({1, 2, 3, 40, 5})`. `R1` puts 0 at element 0, and 0 times 10 is still 0. The check therefore could not notice a multiplication of element 0, even if the window reached it.

`AReAddRampPos` has a similar blind spot. The present call uses C = 2, X1 = 2 and X0 = 1, so the ramp at abscissa 0 is -2 and is left out. Element 0 of abscissae built with `R1` is also 0, so a routine that started its loop at 0 would skip that element for the wrong reason and still pass. The Gaussian check compares `A[i]` only for i from 1 to 5, so it says nothing about element 0.

`AReRange` is checked with `R1({3, -2, 8, 1})`, which must give -2 and 8. The 0 at element 0 lies between these two, so including it changes nothing. With `TARe{-99, 3, 1}` the right answer is 1 and 3, and a routine that counted element 0 would report -99 as the minimum. `TARe{99, -2, -5}` does the same for the maximum, and it also catches a search that starts from 0. A single value of 4 must give 4 for both results.

For the routines that take abscissae, I need two things at once: a non-zero element 0 in the values, and an element 0 in the abscissae that lies where a change would happen. Either one alone can still hide the slip. I extend the opening comment to say this, because otherwise the first entry of those abscissa arrays looks like an ordinary point.

For the ramps I use B = {0, 0, 1, 2, 5, 6} and the values {9, 10, 20, 30, 40, 50}. With C = 2, X1 = 1 and X0 = 2 the ramp falls: it is 4, 2, 0, -6 and -8 at the five points. `AReAddRamp` must give {9, 14, 22, 30, 34, 42}, and `AReAddRampPos` must give {9, 14, 22, 30, 40, 50}. If element 0 were treated as data, the 9 would become 13. The present positive-ramp call only rises, so a routine that tested B > X0 instead of the sign of the ramp would pass it and fail here.

The same abscissae serve a bridge between indices 2 and 4. The ends are 10 at abscissa 1 and 40 at abscissa 5, so the point at abscissa 2 is a quarter of the way along and must become 17.5. The neighbours outside the ends, 1 and 3, must survive. I choose a distance of 4 so that the quotient is exact in binary and `EXPECT_EQ` on whole arrays stays legitimate.

The three window routines share one rule for which points are hit, so I describe each case by the window and the indices that change, and derive the expected arrays for `AReAddAt`, `AReMulAt` and `AReSetAt` from those indices. Writing out three full arrays per window would be longer and would hide the point. The abscissae {1, 0, 1, 1, 2, 6} contain a repeated 1 and a wide gap, and their element 0 falls inside several of the windows.

Two details of the window rule deserve care. The half-width is |H| / 1.99999, so a window of width 1 around 0.5 reaches 0.5000025 to each side and must include both 0 and 1. For H = 0 the header speaks of a hundredth of the mean step, which is 0.015 here. I probe at distances 0.004 and 0.05, well inside and well outside, because a value close to the limit would pin rounding and not behaviour.

For the Gaussian, the present comparison calls `GaussNorm` itself to compute the expected values, and it starts from zeros. I prefer a property that does not depend on that function: the norm makes the area under a bump equal its factor. On a grid from -10 to 10 in steps of 0.125, with width 1.5 and every value at 2, the sum of the gains times the step must be 3. Element 0 of the grid is 0, the centre of the bump, so an accidental change there would raise its 2 by about 1.13.

The tolerance for that area is 1e-8. The grid is fine and wide enough that the discretisation error is far below this, but the value used for the square root of pi in the program may be rounded, and I do not want the test to depend on its last digits. Applying the factor -3 afterwards must bring every value back to 2 within 1e-12. A point 1000 widths away must keep its value exactly, because the header gives 0 beyond the cutoff.

Arrays that hold only element 0 need their own test. I use -1 and 500 as that element, since -1 has no logarithm and 10^500 overflows a double. A conversion that took either for data would warn, throw or change it, depending on the routine. `AReMulTo` and `AReDepthTo` write a new array, so I give them a longer `R` beforehand and expect only {500} afterwards.

For `AReFUNC`, the values {0, 4, 8} with "2/X" must become {0, 0.5, 0.25}, whereas a division at element 0 would be fatal. "A/B" must then leave them as they are and record no further warning beyond the two from "Y". I check that count before trying "X/0", because the fatal path probably reports its text through the same sink and could lengthen the list. After that failure the values must be unchanged.

I considered expecting more from failing calls, for example that `R` survives a zero level in `AReDepthTo`. The header promises no such thing, so I leave it out. I also avoid a zero distance in `AReAddRampPos`, where only the plain ramp is documented by a check. Each expectation here follows from the formulas in the header, so the tests should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks formula texts applied to single numbers, then the array helpers that convert, scale,
  * fill, bridge, window and add bumps. R1 puts its first value at index 1, while a TARe written out
- * in braces shows element 0 too, so those cases reveal whether a routine touches it. Bad input has
+ * in braces shows element 0 too, so those cases reveal whether a routine touches it. Several
+ * cases with abscissae also give those an element 0 that lies where values change. Bad input has
  * two outcomes: a warning, which the fixture's sink collects as text, or an EInOutError, after
  * which several tests require the array to be unchanged.
  */
@@ -98,6 +99,16 @@
   AReFUNC(A, "Y");
   EXPECT_EQ(A, (TARe{7, 1e8, 5e7}));
   EXPECT_EQ(warns.size(), 2u);  // one warning per element
+
+  // A division at element 0 would be fatal here.
+  TARe Z{0, 4, 8};
+  AReFUNC(Z, "2/X");
+  EXPECT_EQ(Z, (TARe{0, 0.5, 0.25}));
+  AReFUNC(Z, "A/B");  // neither side is X: unchanged, and no warning
+  EXPECT_EQ(Z, (TARe{0, 0.5, 0.25}));
+  EXPECT_EQ(warns.size(), 2u);
+  EXPECT_THROW(AReFUNC(Z, "X/0"), EInOutError);
+  EXPECT_EQ(Z, (TARe{0, 0.5, 0.25}));
 }
 
 TEST_F(FuncTexts, WholeArrayLogAndPowers) {
@@ -154,6 +165,33 @@
   EXPECT_EQ(AReTransformCheck(R1({1, 2}), 'L'), 0);
 }
 
+TEST_F(FuncTexts, ArraysWithoutValues) {
+  // -1 has no logarithm and 10^500 overflows, so a routine that took element 0 for data would
+  // warn, throw or change it.
+  TARe low{-1}, high{500};
+  AReLOG(low);
+  AReTransform(low, 'L');
+  AReTransform(low, 'T');
+  AReFUNC(low, "Y");
+  EXPECT_EQ(low, (TARe{-1}));
+  AReEXP10(high);
+  AReTransform(high, 'E');
+  EXPECT_EQ(high, (TARe{500}));
+  EXPECT_TRUE(warns.empty());
+
+  AReAdd(high, 1);
+  AReSubFrom(high, 10);
+  AReMul(high, 0.5);
+  EXPECT_EQ(high, (TARe{500}));
+  // The result is a new array: nothing of the longer one that R held before remains.
+  TARe R{9, 1, 2, 3};
+  AReMulTo(high, R, 2);
+  EXPECT_EQ(R, (TARe{500}));
+  R = {9, 1, 2, 3};
+  AReDepthTo(high, R, 4);
+  EXPECT_EQ(R, (TARe{500}));
+}
+
 TEST_F(FuncTexts, ConstantsFillAndRange) {
   TARe A{9, 1, 2, 3};
   AReAdd(A, 1);
@@ -180,6 +218,17 @@
   AReRange(R1({3, -2, 8, 1}), mn, mx);
   EXPECT_EQ(mn, -2);
   EXPECT_EQ(mx, 8);
+  // Element 0 does not count even when it would be the smallest or the largest, and the range need
+  // not contain 0.
+  AReRange(TARe{-99, 3, 1}, mn, mx);
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 3);
+  AReRange(TARe{99, -2, -5}, mn, mx);
+  EXPECT_EQ(mn, -5);
+  EXPECT_EQ(mx, -2);
+  AReRange(R1({4}), mn, mx);
+  EXPECT_EQ(mn, 4);
+  EXPECT_EQ(mx, 4);
   // Only element 0 exists, so there is nothing to range over: both results are reset to 0, and the
   // 5 is not considered.
   AReRange(TARe{5}, mn, mx);
@@ -226,6 +275,26 @@
   EXPECT_EQ(Z, R1({0, 0, 2, 6, 8}));
   AReAddRamp(Z, B, 2, 3, 3);  // X1 = X0: nothing
   EXPECT_EQ(Z, R1({0, 0, 2, 6, 8}));
+}
+
+TEST_F(FuncTexts, FallingRampsAndInnerBridge) {
+  // B[0] = 0 lies where the ramp is above 0, so element 0 taken for data would gain 4.
+  const TARe B{0, 0, 1, 2, 5, 6};
+  const TARe start{9, 10, 20, 30, 40, 50};
+  TARe A = start;
+  AReAddRamp(A, B, 2, 1, 2);  // 2 at X1 = 1, 0 at X0 = 2: it falls
+  EXPECT_EQ(A, (TARe{9, 14, 22, 30, 34, 42}));
+  AReAddRamp(A, B, -2, 1, 2);  // the opposite constant takes it away again
+  EXPECT_EQ(A, start);
+  // The part above 0 now lies before X0, and the points after X0 keep their values.
+  AReAddRampPos(A, B, 2, 1, 2);
+  EXPECT_EQ(A, (TARe{9, 14, 22, 30, 40, 50}));
+
+  // A bridge inside the array: B = 2 lies a quarter of the way from 1 to 5, so 10 + 30 / 4. The
+  // elements outside the two ends stay.
+  TARe C{9, 1, 10, 99, 40, 3};
+  AReLinBridge(C, B, 2, 4);
+  EXPECT_EQ(C, (TARe{9, 1, 10, 17.5, 40, 3}));
 }
 
 TEST_F(FuncTexts, ChangesInAWindow) {
@@ -246,6 +315,38 @@
     AReAddAt(A, B, 1, 2, c.h);
     EXPECT_EQ(A, c.want) << c.h;
   }
+  // Every point inside the window changes, two at the same abscissa included. uneven[0] = 1 is
+  // inside several windows, but element 0 must keep its 5.
+  const TARe uneven{1, 0, 1, 1, 2, 6};
+  const TARe start{5, 1, 2, 3, 4, 5};
+  struct Window {
+    double x, h;
+    std::vector<int> hit;  // the indices that change
+  } windows[] = {
+      {1, 1, {2, 3}},
+      {0.5, 1, {1, 2, 3}},  // d = 0.5000025: the points at both ends count
+      {1, -2, {1, 2, 3, 4}},
+      {5, -2, {5}},
+      {4, 3, {}},           // inside the gap from 2 to 6
+      {1.004, 0, {2, 3}},   // the mean step is 1.5: near enough
+      {1.05, 0, {}},        // too far
+  };
+  for (const auto& w : windows) {
+    TARe added = start, scaled = start, put = start;
+    AReAddAt(added, uneven, 10, w.x, w.h);
+    AReMulAt(scaled, uneven, 10, w.x, w.h);
+    AReSetAt(put, uneven, 10, w.x, w.h);
+    TARe wantAdded = start, wantScaled = start, wantPut = start;
+    for (int i : w.hit) {
+      wantAdded[i] += 10;
+      wantScaled[i] *= 10;
+      wantPut[i] = 10;
+    }
+    EXPECT_EQ(added, wantAdded) << w.x << "," << w.h;
+    EXPECT_EQ(scaled, wantScaled) << w.x << "," << w.h;
+    EXPECT_EQ(put, wantPut) << w.x << "," << w.h;
+  }
+
   TARe A = R1({1, 2, 3, 4, 5});
   // The window 2.7 to 3.7 holds only B = 3, so just the fourth element is multiplied.
   AReMulAt(A, B, 10, 3.2, 1);
@@ -272,6 +373,30 @@
   AReAddGauss(A, B, 3, 2, -1.5);  // the width's sign does not matter
   for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(A[i], 3 * GaussNorm(std::fabs(B[i] - 2), 1.5));
   EXPECT_DOUBLE_EQ(A[2], A[4]);
+
+  // The norm makes the area under a bump equal its factor. grid[0] = 0 is the centre, so element 0
+  // taken for data would gain the full height.
+  const int n = 161;
+  const double step = 0.125;
+  TARe grid{0};
+  for (int i = 0; i < n; ++i) grid.push_back(-10 + i * step);
+  TARe sum(grid.size(), 2.0);
+  AReAddGauss(sum, grid, 3, 0, 1.5);
+  EXPECT_EQ(sum[0], 2);
+  double area = 0;
+  for (int i = 1; i <= n; ++i) area += (sum[i] - 2) * step;
+  EXPECT_NEAR(area, 3, 1e-8);
+  // The opposite factor takes the bump away again.
+  AReAddGauss(sum, grid, -3, 0, 1.5);
+  EXPECT_EQ(sum[0], 2);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(sum[i], 2, 1e-12) << grid[i];
+  // A point past the cutoff keeps its value exactly.
+  TARe apart{7, 2, 2};
+  AReAddGauss(apart, R1({0, 1000}), 3, 1000, 1);
+  EXPECT_EQ(apart[0], 7);
+  EXPECT_EQ(apart[1], 2);
+  EXPECT_DOUBLE_EQ(apart[2], 2 + 3 * GaussNorm(0, 1));
+
   TARe S = R1({0, 0, 0, 0, 0});
   // GaussNorm throws on a zero width, so this case bypasses it: the point at X gets the plain
   // factor 3.
